The drawing tests paint frames only from a ball sheet with SetLayout 0, so a frame that ignores the ball set's layout would still pass. Add coverage that uncovered board balls come from the right images when SetLayout is 1, because ball sets may use either arrangement.

A ball set's record says how its sheet is arranged: SetLayout 0 puts colours along x and frames along y, and 1 is the reverse. The frame-level drawing tests use only layout 0. If the frame step stopped passing the layout on, or always read the sheet as layout 0, no picture-level check would notice. Any direct test of the source coordinates probably would not notice either, since it bypasses the frame.

I could paint a second sheet with its axes swapped, but that means a layout parameter in the picture setup and more code than the question needs. The sheet that exists already has 8 x 8 images for three colours and two frames, so colours 0 and 1 with frames 0 and 1 form a square that can be read either way. Under layout 1, colour 1 in frame 0 starts at (0, 8), where the sheet holds BallPixel(0, 1). Colour 0 in frame 1 starts at (8, 0), where it holds BallPixel(1, 0). Colour 2 has to stay out, because its layout 1 row would start at y 16, below the sheet.

The test places these two balls in cells (1, 1) and (3, 2). With the layout respected, BallPixel(0, 1) is found from (179, 26) and BallPixel(1, 0) from (246, 51). If the frame read the sheet as layout 0, the two colours would trade places: the search for BallPixel(0, 1) would give left 246 instead of 179. Checking left and top for both balls is therefore enough to tell the two readings apart, and the exact shape of the mask need not be checked again.

Each ball needs a cell code, a Reveal value above 0 and an explicit AnimFrame, since the frame decides which image is read. I put those three assignments in a small fixture helper beside BrickBox. SetLayout has to change after StartDrawing, which sets the record to 0. The draw inputs are read at the start of each frame step, so the new value takes effect in the next frame.

@@ -187,6 +187,12 @@
     const gdi::OwnedSurface& Frame() { return game->backbuf.Image(); }
     // The board's area of the frame, where the cells are drawn.
     gdi::Rect BoardArea() { return {0, 0, 400, 120}; }
+    // Puts a ball into a cell, uncovered and standing in the given animation frame.
+    void PutUncoveredBall(int column, int row, int color, int frame) {
+        game->board.Board(column, row) = BallCode(color);
+        game->board.Reveal(column, row) = 1000;
+        game->board.AnimFrame(column, row) = frame;
+    }
     // The brick pixels drawn in the board area, whatever their position colours.
     Box BrickBox() {
         return FindBox(
@@ -259,6 +265,23 @@
     // 179 + 22 = 201 is the first column past the ball.
     EXPECT_EQ(Frame().At(201, 40), ScenePixel(201, 40));
     EXPECT_EQ(BrickBox().count, 0);
+}
+
+// SetLayout 1 reads the same sheet with frames along x and colours along y, so colour 1, frame 0
+// shows the image painted for colour 0, frame 1, and the other way round.
+TEST_F(DrawingTest, LayoutOneReadsTheBallSheetWithItsAxesSwapped) {
+    StartDrawing();
+    Records().ballSet.SetLayout = 1;
+    PutUncoveredBall(1, 1, 1, 0);
+    PutUncoveredBall(3, 2, 0, 1);
+    game->FrameStep();
+    // Cell (1, 1): left 178.75, top 26.25; cell (3, 2): left 246.25, top 51.25.
+    const Box upper = FindBox(Frame(), Is(BallPixel(0, 1)), BoardArea());
+    EXPECT_EQ(upper.left, 179);
+    EXPECT_EQ(upper.top, 26);
+    const Box lower = FindBox(Frame(), Is(BallPixel(1, 0)), BoardArea());
+    EXPECT_EQ(lower.left, 246);
+    EXPECT_EQ(lower.top, 51);
 }
 
 // With Paused set, a revealed ball is still drawn as the brick, and none of its frame-0 pixels
